Delayed tasks in the thread pool can run late. When a task is added while others are waiting, its whole delay is ranked against remaining times that are out of date, and the timer may then sleep past a task that is due sooner. A new task's delay also starts at the next timer pass instead of when it is added, and slow clean-up of cancelled tasks prolongs the timer's sleep. A repeating task that becomes ready at clock reading 0 can skip its delay entirely. Delays should count from the moment of adding, with the timer waking for whichever waiting task is due first.

The delayed list stores a remaining time per task, and that number only means something relative to a clock reading. The reading is `lastTick_`, which today moves only when the pool starts or the timer thread makes a pass. Between passes the remaining times of the waiting tasks are stale by however long the timer has been asleep.

`AppendDelayed` ignores this. It appends the new task, whose `remainingMs` is a whole delay measured from now, and sorts the list with `IsEarlierThan`, which compares remaining times. The new task is therefore ranked against values measured from an older moment, and it can land in front of a task that is really due sooner.

The next pass does not repair the order. `CountDown` switches a `New` task to `Waiting` without taking anything off it, while the others lose the elapsed time. `TimerPass` then takes its wait from `delayedList_.front()`, so a wrong front entry becomes a wrong sleep.

With numbers: task A has a delay of 1 second and starts waiting at reading 1000. At 1600 task B arrives with a delay of 0.75 seconds. A still holds 1000 and B holds 750, so B is sorted first. The pass at 1600 brings A down to 400 and leaves B at 750. The front is B, so the timer waits 750 ms and wakes at about 2350, although A is due at 2000. A runs 350 ms late unless something else wakes the timer.

I want one rule instead: each remaining time in the list is measured from `lastTick_`, whoever last moved it. In the same example, adding B first moves the tick to 1600 and takes 600 off A, leaving 400. B, with 750, is not earlier than that and goes behind A. The pass that follows finds nearly no elapsed time and waits about 400 ms, A becomes ready at 2000, and B follows at 2350.

The rule lives in a small file-local view, `DelayedTasks`, over the list and the tick. It holds references only, so the scheduler's data stays where it is. `Insert` brings the other entries up to date and places the new one, `MoveTick` serves the timer pass, and `WaitMs` gives the sleep. The delayed-list lock protects the view, as it already protects the list.

Taking only the smallest remaining time for the sleep would cure the oversleeping, but the list would keep its wrong order, and two tasks falling due in one pass would enter the ready list the wrong way round. Storing absolute due times would be another route, but `remainingMs` is a public member of the task and `IsEarlierThan` is defined by it, so I keep its meaning as a time still to wait.

With the order reliable, sorting the whole list on each add is unnecessary. `Insert` looks for the first entry that the new task is earlier than and puts it there. A task with an equal remaining time is not earlier, so it goes behind, which preserves the arrival order that the stable sort gave. The walk over the entries is linear, which is no worse than the sort it replaces.

`WaitMs` still looks at each entry instead of trusting the front. `IsEarlierThan` is virtual, so a derived task may rank itself by something other than time, and then the first entry need not be the next one due. An empty list still gives `plat::kInfinite`, and an overdue entry gives 0.

Once the tick moves on each add, the exemption for a fresh task in `CountDown` has no purpose. It protected a new task from being charged for time before it came, and now the tick is at least as recent as the add. If a task of 0.5 seconds is added at 3000 and the pass gets the lock only at 3040, today it keeps 500 and is due at 3540; afterwards it holds 460 and is due at 3500. I keep the exchange from `New` to `Waiting`, because it marks the task without overwriting a cancellation that arrives at the same moment.

The wait has a second weakness: it is computed before the cancelled tasks are released, and the comment there says a release may run a destructor. If a destructor takes 200 ms while the next task has 300 left, the timer sleeps 300 after those 200. I release first, then take the lock again and subtract the time since the tick, which gives 100. A task added in between is counted too. The release itself can go through `DropTasks`, since the entries are already cancelled and storing that state again changes nothing.

The repeating calculation in `Queue` has its own edge. A ready time of 0 means never, so `ReadyStamp` turns reading 0 into 1, but the time used is then computed from the raw clock. For a period of 0.5 seconds, a task that becomes ready and finishes while the clock reads 0 gets 0 minus 1, which is 4294967295 as an unsigned value. The remaining time goes far below zero and the task runs again at once. Comparing stamp with stamp gives 1 minus 1, so the full 500 ms remain. `RemainingMs` holds this, and the same stamp marks a task that is due immediately.

`CountDown` stamps due tasks with `lastTick_`, which during a pass is exactly the reading the pass worked with. Tasks that fall due together then share one ready time, and a repeating task's period does not shift by the time the pass needs to reach it. The wrap of the clock stays safe, because the difference is taken unsigned before it is converted to a signed count.

Tests should use the manual clock. One should let a long task start waiting, advance the clock, add a second task with a shorter delay but a later due time, and check that the first runs when it is due and before the second. Another should repeat a task from reading 0 and check that it waits for its period. A third should cancel a task with a slow destructor and check on the real clock that the next task is not held back. An existing check that adds a task and waits for the delayed count to change should behave as before, since adding still wakes the timer.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// A ready time of 0 means "never ready", so a clock reading of 0 counts as 1.
-std::uint32_t ReadyStamp() {
-    const std::uint32_t now = plat::TimeGetTime();
-    return now == 0 ? 1 : now;
-}
+using TaskList = std::list<RefHolder<AsyncTask>>;
+
+// The ready time for the clock reading `now`. A ready time of 0 means "never
+// ready", so a reading of 0 counts as 1.
+std::uint32_t ReadyStamp(std::uint32_t now) { return now == 0 ? 1 : now; }
 
 void SeedRandom() { std::srand(plat::CurrentThreadId() + plat::TimeGetTime()); }
 
 // Marks the tasks cancelled and drops the lists' references, and the
 // scheduler's own one where it holds it, outside every lock.
-void DropTasks(std::list<RefHolder<AsyncTask>>& removed) {
+void DropTasks(TaskList& removed) {
     for (RefHolder<AsyncTask>& task : removed) {
         task->state.store(TaskState::Cancelled, std::memory_order_release);
         task->scheduler.store(nullptr, std::memory_order_release);
@@ -64,23 +64,90 @@
     return ms >= kLongest ? static_cast<std::int64_t>(kLongest) : static_cast<std::int64_t>(ms);
 }
 
+// The milliseconds the task still has to wait at the ready stamp `stamp`; 0 or
+// less when it is due. A repeating task keeps its period from the moment it
+// last became ready (its run took the time since); a task added anew waits its
+// whole delay. Both times are ready stamps: a task that became ready at a clock
+// reading of 0 and asks again at once has used up nothing of its period.
+std::int64_t RemainingMs(const AsyncTask& task, bool repeating, std::uint32_t stamp) {
+    const std::int64_t delay = DelayMs(task.delaySeconds);
+    const std::uint32_t lastReady = task.readyTime.load(std::memory_order_relaxed);
+    if (!repeating || lastReady == 0) return delay;
+    const std::uint32_t used = stamp - lastReady;
+    return delay - used;
+}
+
+// The delayed tasks on one time base: every remaining time in the list is
+// measured from the clock reading `tick`. The list is kept in the order of
+// IsEarlierThan, equal tasks in arrival order.
+//
+// A view of the scheduler's own list and tick, made for one call and used only
+// while the delayed-list lock is held.
+class DelayedTasks {
+public:
+    DelayedTasks(TaskList& list, std::uint32_t& tick) : list_(list), tick_(tick) {}
+
+    // Moves the tick on to `now`. The result is the time that passed, which the
+    // caller takes off every entry it leaves in the list.
+    std::int32_t MoveTick(std::uint32_t now) {
+        const std::int32_t elapsed = ElapsedTo(now);
+        tick_ = now;
+        return elapsed;
+    }
+
+    // Adds a task whose remaining time counts from `now`.
+    void Insert(AsyncTask* task, std::uint32_t now) {
+        // The waiting tasks are brought up to date first: a whole delay must
+        // not be compared with a time that was measured from an older tick.
+        const std::int32_t elapsed = MoveTick(now);
+        for (RefHolder<AsyncTask>& entry : list_) {
+            entry->remainingMs.fetch_sub(elapsed, std::memory_order_relaxed);
+        }
+        // Before the first later task, so behind those that are equal.
+        const auto later = std::find_if(list_.begin(), list_.end(), [task](const RefHolder<AsyncTask>& entry) {
+            return task->IsEarlierThan(*entry);
+        });
+        list_.emplace(later, task);
+    }
+
+    // The milliseconds from `now` until the next task is due: 0 when one is
+    // overdue, without limit when none waits.
+    std::uint32_t WaitMs(std::uint32_t now) const {
+        if (list_.empty()) return plat::kInfinite;
+        // Not the first entry alone: a derived class may order its tasks by
+        // something other than the remaining time.
+        std::int32_t shortest = std::numeric_limits<std::int32_t>::max();
+        for (const RefHolder<AsyncTask>& entry : list_) {
+            shortest = std::min(shortest, entry->remainingMs.load(std::memory_order_relaxed));
+        }
+        const std::int64_t wait = static_cast<std::int64_t>(shortest) - ElapsedTo(now);
+        return static_cast<std::uint32_t>(std::max<std::int64_t>(wait, 0));
+    }
+
+private:
+    // Subtracted unsigned, so that a wrap of the clock gives the small
+    // difference.
+    std::int32_t ElapsedTo(std::uint32_t now) const { return static_cast<std::int32_t>(now - tick_); }
+
+    TaskList& list_;
+    std::uint32_t& tick_;
+};
+
 }  // namespace
 
 bool AsyncTaskScheduler::Queue(AsyncTask* task, bool repeating) {
     CS_LOCK_SCOPE(task->lock);
     if (!IsStarted() || task->scheduler.load(std::memory_order_acquire) != nullptr) return false;
     task->scheduler.store(this, std::memory_order_release);
-    std::int64_t remaining = DelayMs(task->delaySeconds);
-    const std::uint32_t lastReady = task->readyTime.load(std::memory_order_relaxed);
-    // A repeating task keeps its period from the moment it last became ready
-    // (its run took the time since); a task added anew waits its whole delay.
-    if (repeating && lastReady != 0) remaining -= static_cast<std::uint32_t>(plat::TimeGetTime() - lastReady);
+    // The same stamp measures the time used up and marks a task that is due.
+    const std::uint32_t stamp = ReadyStamp(plat::TimeGetTime());
+    const std::int64_t remaining = RemainingMs(*task, repeating, stamp);
     task->remainingMs.store(static_cast<std::int32_t>(std::max<std::int64_t>(remaining, 0)), std::memory_order_relaxed);
 
     bool queued;
     if (remaining <= 0) {
         task->state.store(TaskState::Waiting, std::memory_order_release);
-        task->readyTime.store(ReadyStamp(), std::memory_order_relaxed);
+        task->readyTime.store(stamp, std::memory_order_relaxed);
         queued = AppendReady(task);
         if (queued) workerEvent_.Set();
     } else {
@@ -102,9 +169,9 @@
 bool AsyncTaskScheduler::AppendDelayed(AsyncTask* task) {
     CS_LOCK_SCOPE(delayedLock_);
     if (!IsStarted()) return false;
-    delayedList_.emplace_back(task);
-    // std::list::sort is a stable merge sort: equal delays keep arrival order.
-    delayedList_.sort([](const RefHolder<AsyncTask>& a, const RefHolder<AsyncTask>& b) { return a->IsEarlierThan(*b); });
+    // The clock is read under the lock, so the tick never moves back behind
+    // that of a timer pass which held the lock before.
+    DelayedTasks(delayedList_, lastTick_).Insert(task, plat::TimeGetTime());
     return true;
 }
 
@@ -185,29 +252,23 @@
 
 std::uint32_t AsyncTaskScheduler::TimerPass() {
     TaskList dropped;
-    std::uint32_t wait = plat::kInfinite;
     {
         CS_LOCK_SCOPE(delayedLock_);
         // The clock is read under the lock: a task added while this pass
         // waited for it must not be charged for time from before it came.
-        const std::uint32_t now = plat::TimeGetTime();
-        const auto elapsed = static_cast<std::int32_t>(now - lastTick_);
-        lastTick_ = now;
+        const std::int32_t elapsed = DelayedTasks(delayedList_, lastTick_).MoveTick(plat::TimeGetTime());
         for (auto entry = delayedList_.begin(); entry != delayedList_.end();) {
             auto next = std::next(entry);
             CountDown(entry, elapsed, dropped);
             entry = next;
         }
-        if (!delayedList_.empty()) {
-            wait = static_cast<std::uint32_t>(std::max<std::int32_t>(0, delayedList_.front()->remainingMs.load()));
-        }
     }
     // Dropping a task's last reference may run its destructor: not under the lock.
-    for (RefHolder<AsyncTask>& task : dropped) {
-        task->scheduler.store(nullptr, std::memory_order_release);
-        if (task->releaseWhenDone) task->Release();
-    }
-    return wait;
+    DropTasks(dropped);
+    // The wait is worked out last: the time the pass and the destructors took
+    // is part of the remaining delays and must not be waited for again.
+    CS_LOCK_SCOPE(delayedLock_);
+    return DelayedTasks(delayedList_, lastTick_).WaitMs(plat::TimeGetTime());
 }
 
 void AsyncTaskScheduler::CountDown(TaskList::iterator entry, std::int32_t elapsed, TaskList& dropped) {
@@ -217,13 +278,14 @@
         dropped.splice(dropped.end(), delayedList_, entry);
         return;
     }
-    // A fresh task waits its whole delay from this pass on; the others are
-    // counted down.
-    if (!task.state.compare_exchange_strong(fresh, TaskState::Waiting, std::memory_order_acq_rel)) {
-        task.remainingMs.fetch_sub(elapsed, std::memory_order_relaxed);
-    }
+    // Marks a fresh task as waiting; one cancelled just now stays cancelled.
+    task.state.compare_exchange_strong(fresh, TaskState::Waiting, std::memory_order_acq_rel);
+    // Fresh or not, the task is charged alike: adding it moved the tick, so
+    // `elapsed` holds no time from before it came.
+    task.remainingMs.fetch_sub(elapsed, std::memory_order_relaxed);
     if (task.State() == TaskState::Cancelled || task.remainingMs.load(std::memory_order_relaxed) > 0) return;
-    task.readyTime.store(ReadyStamp(), std::memory_order_relaxed);
+    // The tick is this pass's clock reading: tasks due together share it.
+    task.readyTime.store(ReadyStamp(lastTick_), std::memory_order_relaxed);
     {
         CS_LOCK_SCOPE(readyLock_);
         readyList_.splice(readyList_.end(), delayedList_, entry);
